In the 未来预测 dialog, a unit typed after a volume or amount is silently dropped. With 万 as the shown unit, an amount of 2.5亿 is taken as 2.5万, and a volume of 3万 becomes 3. The user has to convert figures by hand to a unit the dialog chose.

Let volume and amount accept Chinese units such as 万, 千万 or 亿, and combined figures such as 1亿2000万. The percentage and the applied bar should both follow the typed unit, and applying should show the figures in the dialog's own units again. Plain numbers keep today's meaning. A volume or amount too large for the bar becomes the largest it can hold.

The dialog reads its fields through `Number`, which hands the text to `std::atof`. That function stops at the first character that is not part of a number and reports nothing about the rest. A volume of 3万 therefore comes back as 3, and an amount of 2.5亿 as 2.5. The user gets no sign that the unit was dropped, apart from an odd percentage.

For amounts the loss is worse, because the number is then multiplied by `AmountScale`, which reads the label in `kAmountUnit`. The user does not choose that label. The comment there says `ShowBar` picks it, and it probably depends on the size of the amount being shown. Entering a much larger or smaller figure means working out what it is in whatever unit happens to be displayed.

Take a bar whose label is 万 and whose previous amount is 200000, in stored thousands of yuan. Typing 2.5亿 gives 2.5 times 10, which is 25, so the percentage comes out at about -99.99, and applying stores 25. The intended figure is 250000, which is +25.00 percent. For volume, 3万 against a previous 20000 is read as 3, close to -100 percent, where 30000 and +50.00 are meant.

One alternative is to let the user change the label, for instance by making it a selector. That needs a different control in the dialog and another handler in the class, and it does nothing for volume, which is stored in lots with a scale of 1. Reading the unit from the text is a smaller change, matches how people write these figures, and serves both fields.

I don't want a list of complete units such as 万, 亿 and 千亿. With such a list, 3千万 would match 千 and quietly become 3000, which is the same kind of mistake again. Instead I keep the four words 百, 千, 万 and 亿 with their factors and multiply consecutive ones. `TakeUnit` then gives 10000000 for 千万, 100000000000 for 千亿 and 1000000000000 for 万亿 without a separate entry for each.

Combined figures need the same care. If reading stopped after the first unit, 1亿2000万 would silently become 1亿. So `TypedQuantity` goes on after each unit, reads a further number if there is one, and adds the parts, which gives 120000000. A last number without a unit counts ones, so 1亿2000 is 100002000. Trailing text that is neither a number nor a unit, such as the 元 in 2.5亿元, ends the reading harmlessly.

A text with no unit must keep its present meaning exactly. `TypedQuantity` records whether it met a unit, and `StoredQuantity` uses that to choose: without a unit the number is multiplied by the field's scale as today, and with one the scale is ignored. So 2.5 beside the label 亿 still means 250000 stored, while 2.5亿 means the same whatever the label says.

The other conversion is from counted ones to stored ones. Volume is stored in lots, so the divisor is 1. Amounts are normally stored in thousands of yuan, so a typed count of yuan is divided by 1000. For the market classes where `AmountUnscaled` is true, the scale is already 1 and the label is not used, so the number is stored as it stands. There 3万 simply becomes 30000.

Both readers have to use the same conversion. `OnEditChange` works out the percentage beside the value, and `ReadFields` produces the bar to be applied. If only the second understood units, the dialog would show -99.99 percent and then apply a rise. Prices stay on `Number`, since a unit of ten thousand has no use there. The direction from a percentage to a value does not change either: it divides by the scale and writes a plain number that fits the label.

I also let `AmountScale` read the label with `TakeUnit` rather than keep its own comparisons. The results for its labels stay the same: 千亿 gives 100000000, 亿 gives 100000, 万 gives 10 and 千 gives 1. An empty label has no unit word and still gives 1. This leaves one definition of what the words mean, and the comment should say that the labels must be made of those words.

Rounding deserves a moment. A product such as 2.51 times 100000000 may land slightly beside the whole number, and `PercentText` is given the raw result. With a typed unit I round to whole stored units first, so the percentage describes the figure that would be stored. I leave the plain path unrounded, because changing it could alter percentages shown today.

Units make very large figures easy to type. A volume of 30亿 is 3000000000, which is more than an `int32_t` holds, and converting such a double has no defined result. The present casts have the same problem when the digits are typed in full. `Rounded` limits the value to the maximum of the target type, which is 2147483647 for volume and 4294967295 for the unsigned amount. Figures within range round as before.

After applying, a text such as 2.5亿 would still stand beside a label that may say 千, which reads as a contradiction. So `OnApply` calls `ShowBar` when either field holds a typed unit, and the dialog returns to its own units. That display is probably rounded, so finer digits of a typed amount can be lost if the bar is later changed and applied again, as with any bar shown in these fields. I accept that, and I leave the fields alone when no unit was typed. `ShowBar` probably suppresses the change messages it causes, but clearing `m_modified` first does not replace that check, so a test should confirm that the flag stays 0 afterwards.

Tests should pin the stored amount for 2.5亿 under at least two labels, 3万 as a volume, 3千万 and 1亿2000万, together with the percentages before applying. They should also cover a plain number under an unchanged label, a figure above each limit, and a market class with unscaled amounts. One thing still has to be checked in the dialog resource: the volume and amount edits must accept characters other than digits. The amount probably does, since it can hold a decimal point.

@@ -5,13 +5,20 @@
  * its percentage in step, and ReadFields takes the typed values back. Only ApplyBar changes the
  * pane, reached from the apply button, OK, or a step past the last bar. Stepping goes by
  * m_currentDate, looked up in a new copy of the pane's bars each time.
+ *
+ * A volume or amount may be typed with its unit, as 2.5亿 or 1亿2000万; a plain number counts in
+ * the unit the dialog shows. Once a figure with a unit is applied, ShowBar writes the fields again
+ * in the dialog's own units.
  */
 #include "settings/tools/FutureDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include "core/MarketTable.h"
 #include "core/StockInfo.h"
@@ -79,6 +86,88 @@
     CString text;
     dialog->GetDlgItemText(id, text);
     return std::atof(text.GetString());
+}
+
+// Amounts are stored in thousands of yuan, except for the classes of AmountUnscaled.
+constexpr double kYuanPerStored = 1000;
+
+// The words a unit is made of. Words in a row multiply: 千亿 is 1000 * 100000000.
+struct UnitWord {
+    std::string_view text;
+    double factor;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"百", 1e2},
+    {"千", 1e3},
+    {"万", 1e4},
+    {"亿", 1e8},
+};
+
+// The factor of the unit at the front of the text, and moves the text past it; 0 when the text
+// does not begin with a unit.
+double TakeUnit(std::string_view& text)
+{
+    double factor = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const UnitWord& word : kUnitWords) {
+            if (!text.starts_with(word.text))
+                continue;
+            text.remove_prefix(word.text.size());
+            factor = (factor == 0 ? 1 : factor) * word.factor;
+            found = true;
+        }
+    }
+    return factor;
+}
+
+// A volume or amount as typed: with a unit the number counts ones (lots or yuan), without one it
+// counts in the unit the dialog shows.
+struct Quantity {
+    double number = 0;
+    bool hasUnit = false;
+};
+
+Quantity TypedQuantity(CWnd* dialog, int id)
+{
+    CString text;
+    dialog->GetDlgItemText(id, text);
+    Quantity typed;
+    // Each round takes one number and its unit, so 1亿2000万 adds up to 120000000. A number without
+    // a unit is the last one; other text ends the reading, as it does for Number.
+    for (const char* at = text.GetString();;) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at)
+            break;
+        std::string_view rest(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const double unit = TakeUnit(rest);
+        if (unit == 0) {
+            typed.number += number;
+            break;
+        }
+        typed.number += number * unit;
+        typed.hasUnit = true;
+        at = rest.data();
+    }
+    return typed;
+}
+
+// The quantity in stored units. The scale is that of the shown unit and applies to a plain number
+// only; perStored is how many ones make a stored unit. With a typed unit the result is whole, so
+// that the percentage is that of the figure to be stored.
+double StoredQuantity(const Quantity& typed, double scale, double perStored)
+{
+    return typed.hasUnit ? std::floor(typed.number / perStored + 0.5) : typed.number * scale;
+}
+
+// Rounds for storing. A unit makes it easy to type more than the field holds, so the value stops
+// at the largest one of the type.
+template <class T>
+T Rounded(double value)
+{
+    return static_cast<T>(std::min(value + 0.5, static_cast<double>(std::numeric_limits<T>::max())));
 }
 
 CString Fixed(double value, int decimals)
@@ -188,20 +277,17 @@
 }
 
 // The factor from the shown unit to stored thousands of yuan: 2.50 with the label 亿 is 2.50 *
-// 100000 = 250000. ShowBar picks the label by the same steps, so a change to one needs the other.
+// 100000 = 250000. The label is read with the same words as a typed unit, so ShowBar may only pick
+// labels made of kUnitWords.
 double CFutureDlg::AmountScale() const
 {
     if (AmountUnscaled())
         return 1;
     CString unit;
     GetDlgItemText(kAmountUnit, unit);
-    if (unit == "千亿")
-        return 100000000;
-    if (unit == "亿")
-        return 100000;
-    if (unit == "万")
-        return 10;
-    return 1;
+    std::string_view label(unit.str());
+    const double yuan = TakeUnit(label);
+    return yuan == 0 ? 1 : yuan / kYuanPerStored;
 }
 
 CString CFutureDlg::PercentText(double value, double reference) const
@@ -289,12 +375,15 @@
     const int d = GetPriceDecimals(&code);
     const double reference = Reference(m_previous, p->value);
     // One scale a field both ways: prices in price units, volume in lots,
-    // amounts in thousands of yuan.
+    // amounts in thousands of yuan. A unit typed with a volume or amount overrides it.
     const double scale = IsPrice(p->value) ? u : p->value == kAmount ? AmountScale() : 1;
     // With a unit of 100 and a previous close of 1000, typing 11.00 gives 1100 and the percentage
     // +10.00; typing 5 as the percentage gives 1050, shown as 10.50.
     if (static_cast<int>(id) == p->value) {
-        SetText(p->percent, PercentText(Number(this, p->value) * scale, reference));
+        const double perStored = p->value == kAmount && !AmountUnscaled() ? kYuanPerStored : 1;
+        const double value = IsPrice(p->value) ? Number(this, p->value) * scale
+                                               : StoredQuantity(TypedQuantity(this, p->value), scale, perStored);
+        SetText(p->percent, PercentText(value, reference));
     } else {
         const double value = std::floor((Number(this, p->percent) * 0.01 + 1) * reference + 0.5);
         const int decimals = p->value == kVolume || (p->value == kAmount && scale == 1) ? 0 : d;
@@ -429,8 +518,11 @@
     // values.
     for (int id : {kOpen, kClose, kHigh, kLow})
         Field(m_current, id) = static_cast<int32_t>(Number(this, id) * u + 0.5);
-    m_current.m_nVolume = static_cast<int32_t>(Number(this, kVolume) + 0.5);
-    m_current.m_nAmount = static_cast<int32_t>(static_cast<uint32_t>(Number(this, kAmount) * AmountScale() + 0.5));
+    m_current.m_nVolume = Rounded<int32_t>(StoredQuantity(TypedQuantity(this, kVolume), 1, 1));
+    // The amount is rounded as the unsigned number it is, then kept in the signed field.
+    const double perStored = AmountUnscaled() ? 1 : kYuanPerStored;
+    const double amount = StoredQuantity(TypedQuantity(this, kAmount), AmountScale(), perStored);
+    m_current.m_nAmount = static_cast<int32_t>(Rounded<uint32_t>(amount));
 }
 
 void CFutureDlg::ApplyBar()
@@ -458,6 +550,10 @@
     ApplyBar();
     // Cleared so that OK after apply does not write the same bar again.
     m_modified = 0;
+    // A typed unit may differ from the label beside the field, so the bar is shown afresh. Plain
+    // numbers stay as they were typed.
+    if (TypedQuantity(this, kVolume).hasUnit || TypedQuantity(this, kAmount).hasUnit)
+        ShowBar();
 }
 
 void CFutureDlg::OnOK()
